The ped torso test checks only the front picture. The back texture is plain magenta, so a back shown upside down or mirrored goes unnoticed. Cover the back as well: seen from behind and with culling on, it must show its picture upright and unmirrored.

The test loads a front picture with four different quadrants, but the back picture is magenta in all four. No sampled point can therefore tell an upright back from a flipped one, and the checks compare only against the front's colours. A wrong corner order on the back face would pass, although `TexturedBox` promises that each face shows its texture upright as seen from outside.

The back needs a picture with an orientation, so I give it magenta and white on top, green and red below. At each sampled quadrant this differs from the front picture. It also differs there when mirrored, so the front checks still fail if the back face shows through from the inside. For example, at y -2.5 and z 38 the front must give red, while a back face seen through the body would give white. At that same point the turned ped must give magenta. A mirrored back would give white there, and an upside-down one green; with the plain magenta texture, both mistakes would still give magenta.

To see the back I turn the ped with `RotateZ(180.0f)` rather than build a second view matrix. `PixelAt` is tied to the view from +x, so its mapping stays valid and the picture's left half still belongs at negative y. I use a fresh `Ped` because drawing normally animates, and a second draw of the same one would show a later limb angle. A new ped is in its first frame too, so its limbs should cover the same outline, only turned about, and the sampled points are symmetric in y.

The colour buffer has to be cleared before the second draw, or pixels of the front could remain. I clear depth as well, so the result does not depend on depth testing being off. Culling goes on again around that draw, since a back face with the wrong winding should disappear and fail the checks. The test name and its comment speak only of the front, so both have to cover the two sides, and the final `glGetError` check then covers both draws.

@@ -46,14 +46,14 @@
 
 using PedTextureTest = GlTest;
 
-// The torso front must show its picture upright and unmirrored, seen from
-// the front, and must survive back-face culling.
-TEST_F(PedTextureTest, PedTorsoFrontShowsThePictureUprightFromOutside) {
+// The torso must show its front and back pictures upright and unmirrored,
+// each seen from its own side, and both must survive back-face culling.
+TEST_F(PedTextureTest, PedTorsoShowsItsPicturesUprightFromOutside) {
     TextureSet textures;
     ASSERT_NE(textures.LoadTexture(WriteRaw("front.raw", red, green, blue, white).c_str(),
                                    TextureSet::PedFront),
               0u);
-    ASSERT_NE(textures.LoadTexture(WriteRaw("back.raw", magenta, magenta, magenta, magenta).c_str(),
+    ASSERT_NE(textures.LoadTexture(WriteRaw("back.raw", magenta, white, green, red).c_str(),
                                    TextureSet::PedBack),
               0u);
     Ped ped;
@@ -79,5 +79,20 @@
     EXPECT_EQ(PixelAt(2.5f, 38.0f), green);
     EXPECT_EQ(PixelAt(-2.5f, 26.0f), blue);
     EXPECT_EQ(PixelAt(2.5f, 26.0f), white);
+
+    // A fresh ped, so in its first frame too, with its back to the eye.
+    Ped turned;
+    turned.SetTextures(textures);
+    turned.SetColour(1.0f, 1.0f, 1.0f);
+    turned.Translate(0.0f, 0.0f, 1.0f);
+    turned.RotateZ(180.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_CULL_FACE);
+    turned.Draw();
+    glDisable(GL_CULL_FACE);
+    EXPECT_EQ(PixelAt(-2.5f, 38.0f), magenta);
+    EXPECT_EQ(PixelAt(2.5f, 38.0f), white);
+    EXPECT_EQ(PixelAt(-2.5f, 26.0f), green);
+    EXPECT_EQ(PixelAt(2.5f, 26.0f), red);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
